Writing many files into one folder does more file system work per file than it needs to. Committing a `NewFile` that has no name yet always links it under a temporary name and then renames it, even when nothing exists at the destination. `ClearAbandonedFiles` opens the folder again on each call, even when this run has already cleared it, and its scan copies the name of every entry. Please cut this overhead for large runs. Replacing existing files, refusing read-only ones, leaving nothing behind after a failure and the choice of abandoned files to remove must stay as they are.

The cost I am after is the fixed overhead around each output file, which matters most when a run writes many small files. Two functions contribute to it. `NewFile::commit` gives the finished file its name, and `ClearAbandonedFiles` removes what killed runs left in a folder. The header promises that the clearing happens once per folder for each run, so callers probably invoke it freely, perhaps once per output. I still have to check how often that happens, but a repeated call should be cheap in any case.

In `commit`, an empty `temporaryName_` means that the file has no name yet. The present code always links it under a name from `TemporaryNameFor`, closes it, runs `IsReadOnlyFile` and then calls `rename`. The existing comment gives the reason: a name cannot be given to a file over another. That reason only holds when there is another file. When the destination name is free, a single `linkat` straight to it achieves the same result, and the temporary directory entry and its rename are wasted work.

I therefore try `linkat` on the destination first and let the kernel decide. If it succeeds, the file is in place. If it fails with `EEXIST`, I fall back to the temporary name and the rename. I prefer this to calling `Exists` beforehand, because a separate check costs another system call and can be outdated by the time of the link. `linkat` never replaces an existing name, so the attempt itself is safe. Since the same call is now needed for two names, it moves into a small helper, `GiveName`, which returns false when the name is taken and throws on any other error.

Take a destination `out/a.txt` that does not exist. Today the file is linked as something like `out/.kantorel-host-4711-k3x-0.tmp`, closed, checked and renamed to `out/a.txt`. With the change it is linked as `out/a.txt` and closed, with no rename and no read-only check. If `out/a.txt` already exists, the first `linkat` returns `EEXIST` and the old sequence follows, including `EACCES` for a read-only file. Replacing a file thus costs one extra failed call. I accept that, because the call changes nothing on disk and the saving for new files is larger.

Skipping the read-only check on the direct route is sound, because the header defines a read-only file as one that exists, and a successful link proves that the name was free. A dangling symbolic link at the destination also counts as a taken name for `linkat`. It therefore goes through the rename and is replaced as it is today. A file that already has a temporary name, on a file system without unnamed files, never enters the new branch, so its handling is unchanged.

The delicate point is `close`. Today it runs before the destination is touched, so a failing `close` leaves the destination alone. On the direct route the link has to come first, because it goes through `/proc/self/fd` and needs the open handle. I store the destination in `temporaryName_` until `close` has succeeded. The header promises that a `NewFile` destroyed uncommitted leaves nothing behind, and the destructor keeps that promise by unlinking `temporaryName_`, so it removes the new entry as well. Another program could replace the destination in the short interval between the link and a failing `close`, and its file would then be removed. I consider that remote enough to accept. Readers that see the name early still find all the data, because writing is finished by then.

In `ClearAbandonedFiles`, the test against `cleared` comes only after `opendir`, because it uses `fstat` on the open listing. A second call for the same folder therefore opens it, finds it in the set and closes it again. A plain `stat` on the path yields the same device and inode, so I look the folder up first and return without opening it. This lookup only reads the set. The existing `fstat` and `insert` on the opened folder remain the decisive step, so two threads that arrive together still cannot both scan, and a folder that cannot be opened is still not recorded as cleared.

The scan itself builds a `QByteArray` from every `d_name` before `WriterOnThisMachine` looks at the prefix. In a folder with 100,000 ordinary files, that makes 100,000 copies which are discarded at once. I pass the raw name instead and compare the prefix with `strncmp`. For `photo.jpg` the comparison now fails on the first character and nothing is copied. For `.kantorel-4711-k3x-0.tmp`, `rest` is `4711-k3x-0.tmp`, exactly as before.

Testing for `.tmp` on `rest` instead of the whole name gives the same answer. The prefix ends in a hyphen and `.tmp` contains none, so the suffix can never reach back into the prefix. I keep the rest of the parsing on `QByteArray` rather than rewriting it, since only the few names with the prefix get that far, and a new number parser could accept slightly different names.

Tests should pin down that a commit to a free name leaves exactly one entry with the right content, and that a commit over an existing file replaces it. They should also check that a destination created after the `NewFile` was opened is still replaced, that a read-only destination still fails with `EACCES` and keeps its content, and that a dangling link is replaced by the file. For clearing, a leftover from a dead process should disappear on the first call, while a similar file added afterwards should survive a second call in the same run.

@@ -79,10 +79,15 @@
 
 // The process that wrote a temporary file, when it is of this machine.
 // Earlier versions wrote .kantorel-PID-SALT-N.tmp.
-std::optional<qint64> WriterOnThisMachine(const QByteArray& name) {
-  if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(".tmp"))
+std::optional<qint64> WriterOnThisMachine(const char* name) {
+  // Asked for every entry of a folder, nearly all of them other files: those
+  // are told by their first characters, without a copy of the name.
+  constexpr size_t prefixSize = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefixSize) != 0)
     return std::nullopt;
-  QByteArray rest = name.mid(sizeof kTemporaryPrefix - 1);
+  QByteArray rest(name + prefixSize);
+  if (!rest.endsWith(".tmp"))
+    return std::nullopt;
   const QByteArray machine = MachineName() + '-';
   if (rest.startsWith(machine))
     rest = rest.mid(machine.size());
@@ -100,6 +105,17 @@
 bool UnnamedFilesPossible() {
   static const bool possible = ::access("/proc/self/fd", X_OK) == 0;
   return possible;
+}
+
+// Gives the open file, which has no name yet, this one; false when the name
+// is taken, by whatever it may be.
+bool GiveName(int handle, const QByteArray& name) {
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno != EEXIST)
+    ThrowError(errno);
+  return false;
 }
 
 }  // namespace
@@ -231,23 +247,29 @@
 
 void NewFile::commit() {
   const QByteArray destination = Encoded(destination_);
+  bool inPlace = false;
   if (temporaryName_.isEmpty()) {
-    // The complete file gets a temporary name first: a name cannot be given
-    // to a file over another, only taken from one by renaming.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle_);
-    const QByteArray name = TemporaryNameFor(destination);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-      ThrowError(errno);
+    // The complete file gets the destination's name at once when that is
+    // free. Else it gets a temporary name first: a name cannot be given to a
+    // file over another, only taken from one by renaming.
+    inPlace = GiveName(handle_, destination);
+    const QByteArray name = inPlace ? destination : TemporaryNameFor(destination);
+    if (!inPlace && !GiveName(handle_, name))
+      ThrowError(EEXIST);
+    // Even the destination's name is temporary until the file is closed:
+    // should that fail, the file is removed again.
     temporaryName_ = name;
   }
   const int handle = std::exchange(handle_, -1);
   if (::close(handle) != 0)
     ThrowError(errno);
-  // The destination may have become read-only meanwhile.
-  if (IsReadOnlyFile(destination_))
-    ThrowError(EACCES);
-  if (::rename(temporaryName_.constData(), destination.constData()) != 0)
-    ThrowError(errno);
+  if (!inPlace) {
+    // The destination may have become read-only meanwhile.
+    if (IsReadOnlyFile(destination_))
+      ThrowError(EACCES);
+    if (::rename(temporaryName_.constData(), destination.constData()) != 0)
+      ThrowError(errno);
+  }
   temporaryName_.clear();
 }
 
@@ -283,10 +305,19 @@
   static std::mutex mutex;
   static std::set<std::tuple<dev_t, ino_t, QString>> cleared;
   try {
-    DIR* listing = ::opendir(Encoded(folder).constData());
+    const QByteArray encoded = Encoded(folder);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) != 0)
+      return;
+    {
+      // A folder cleared before is not even opened.
+      std::lock_guard lock(mutex);
+      if (cleared.contains({st.st_dev, st.st_ino, folder}))
+        return;
+    }
+    DIR* listing = ::opendir(encoded.constData());
     if (!listing)
       return;
-    struct stat st {};
     {
       std::lock_guard lock(mutex);
       if (::fstat(::dirfd(listing), &st) != 0 || !cleared.insert({st.st_dev, st.st_ino, folder}).second) {
@@ -295,7 +326,7 @@
       }
     }
     while (const dirent* entry = ::readdir(listing)) {
-      const std::optional<qint64> pid = WriterOnThisMachine(QByteArray(entry->d_name));
+      const std::optional<qint64> pid = WriterOnThisMachine(entry->d_name);
       if (pid && *pid != ::getpid() && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
